Disabled captions are hard to read in several visual styles, and some do not look disabled at all. The grey on dark panels and dark button faces is too close to its background, and the lower end of light button gradients has the same problem. Disabled tool bar buttons, group box titles and table header sections keep the colour of live text. Disabled text on panels and button faces should stand at least 3:1 from its background, and those parts should turn grey when disabled. Disabled input text should become clearer where it is too faint, while staying readable on white content areas.

Two separate faults give the same impression, that the disabled state is drawn carelessly. The first is the grey itself. `DisabledText` returns the button colour lightened by a factor of 1.65 when the face is dark, and the fixed grey #8c8c8c otherwise. Neither branch looks at how far the result stands from its background, although the comment promises text that stays readable.

The second fault is in the style sheet. One rule gives `color: %2` to both `QPushButton` and `QToolBar QToolButton`, but the `:disabled` rule names `QPushButton` alone. A colour set in a style sheet applies in every state until a more specific rule replaces it, so a disabled tool bar button keeps its live caption colour. The same holds for `QGroupBox::title`, for `QHeaderView::section` and for the rule that colours the menu bar, tool bar and status bar.

The factory row shows the first fault with real values. Its panel is #dce7f5, and #8c8c8c stands about 2.7:1 from it. Its button face runs from #f3f7fc to #d5e3f3, and the same grey has about 3.1:1 at the top but only about 2.6:1 at the bottom. A caption sits across the gradient, so checking the top colour alone would miss the weaker end.

Dark styles fare worse. With a panel of #2f2f2f, `S.Window.lighter(175)` gives #525252, which is about 1.7:1. With a button face of #383838, `lighter(165)` gives #5c5c5c, about 1.75:1. A multiplier applied to a very dark colour moves it by only a few steps, so the darker the style, the fainter its greyed text becomes. Raising the multipliers would only tune them for the styles that exist now and would still promise nothing.

`WithContrast` already does what is needed: it keeps hue and saturation and moves the lightness until the requested ratio is met, and it returns the ink untouched when it already stands far enough. `DefaultButtonFrame` and `LinkColor` use it in the same way, so I can keep the present greys as starting points and correct them only where they fall short. The target is 3:1, the distance the table comment asks of icons and control parts. It is below the 4.5:1 of live text, so disabled text still looks switched off.

A single grey cannot serve every role, because the backgrounds differ, so I split it by where the text stands. The button caption is corrected against `S.Button` and then against `S.ButtonBottom`. With both ends of the gradient on the same side of the grey, the second correction moves the grey further the same way and cannot undo the first. The panel caption keeps its existing choice of starting colour and is corrected against `S.Window`.

Under the new lines the factory panel gets #828282, at about 3.07:1, and its button caption becomes #808080, at about 3.03:1 on the lower end. The #2f2f2f panel gets #787878 and the #383838 face gets #828282, both slightly above 3:1. A white panel keeps #8c8c8c, because that grey already stands about 3.4:1 from white. Styles that are fine today therefore do not shift without reason.

`QPalette::Text` needs more care. The palette comment says that disabled input fields stand on the button face, but the same role probably also colours disabled lists on the light `Base`. For a face of #4b5056 and a white base, no grey reaches 3:1 from both, since the two backgrounds are only about 8:1 apart and that would take 9:1. I correct against the button face first and the content area last, so the content area wins. In that example the text goes from about 2.1:1 to about 2.7:1 on the face and stays just over 3:1 on white.

The alternative was to leave `QPalette::Text` alone, which is simpler but keeps the faint text on the dark faces. Giving disabled fields a light background instead would be a bigger visual decision, and the style sheet deliberately has no rule for them because their state colours must show through.

In the style sheet, tool bar buttons and header sections join the `:disabled` rule of the push buttons, because all of them are drawn on the same face. The group box title and the three bars stand on the panel, so they take the panel's grey through a new `%12`. The selectors with `:disabled` are more specific than the plain ones, so they win whatever their order. The existing placeholders keep their numbers, and the `arg` call already passes eleven values, so a twelfth needs nothing special.

The comments have to follow. The table comment claims 4.5:1 for every text, which never held for greyed text, so it should say where that text comes from and what distance it gets. The palette comment should also stop promising readability on the panels and the button face and describe the split instead. Callers of `ApplyTMSStyle` need no change; they simply get the new palette and sheet.

A test should walk through all the styles and require a `ContrastRatio` of at least 3.0 for disabled `WindowText` on `Window`, for disabled `ButtonText` on both `Button` and `ButtonBottom`, and for disabled `Text` on `Base`. It should not demand 3.0 for disabled `Text` on `Button`, because the dark grey face cannot reach that without losing the white areas. A rendered check of a disabled tool bar button and a disabled group box against their enabled versions would pin down the style sheet part, which palette checks alone cannot see.

@@ -16,7 +16,8 @@
 // apart and every icon and control part 3:1 (WCAG 2.1 AA), also on the button faces the common
 // widget style draws from the button colour (a few percent lighter), and the borders of buttons
 // and group boxes 3:1 from the panel they stand on: a style keeps its hues, its lightness gives
-// way where the contrast falls short.
+// way where the contrast falls short. Greyed text has no column of its own: it is worked out
+// below from the colours it stands on, and keeps 3:1 from the panel and the button face.
 const TTMSStyleColors Styles[TMSStyleCount] = {
     // Factory: soft blue panels, light buttons, a golden hover.
     {C("#dce7f5"), C("#1e395b"), C("#f3f7fc"), C("#d5e3f3"), C("#1e395b"), C("#5983bb"), C("#fde69a"), C("#3066a9"),
@@ -63,10 +64,38 @@
 
 QString Hex(const QColor& Color) { return Color.name(QColor::HexRgb); }
 
-// Greyed text that stays readable on the style's button face (also the disabled edits' colour).
-QColor DisabledText(const TTMSStyleColors& S)
+// Greyed text keeps this distance from its background: under the 4.5:1 of live text, so it still
+// looks switched off, but as far as an icon, so it can still be read.
+constexpr double DisabledRatio = 3.0;
+
+// The grey that disabled text starts from: a lighter shade of a dark button face, a neutral grey
+// otherwise. Where it stands too close to its background, the functions below move it away.
+QColor DisabledGrey(const TTMSStyleColors& S)
 {
     return S.Button.lightness() < 150 ? S.Button.lighter(165) : QColor(0x8c, 0x8c, 0x8c);
+}
+
+// Greyed captions on the button face. The gradient runs behind them, so both its ends count.
+QColor DisabledButtonText(const TTMSStyleColors& S)
+{
+    const QColor OnTop = WithContrast(DisabledGrey(S), S.Button, DisabledRatio);
+    return WithContrast(OnTop, S.ButtonBottom, DisabledRatio);
+}
+
+// Greyed captions on the panels: labels, group box titles, the menu, tool and status bars.
+QColor DisabledWindowText(const TTMSStyleColors& S)
+{
+    const QColor Grey = S.WindowText.lightness() > 128 ? S.Window.lighter(175) : DisabledGrey(S);
+    return WithContrast(Grey, S.Window, DisabledRatio);
+}
+
+// Greyed text of the edits, which stand on the button face when disabled, and of whatever else
+// shows text on the content areas. Between a dark face and a white area there may be no grey far
+// enough from both: the content area comes last and so has the final say.
+QColor DisabledContentText(const TTMSStyleColors& S)
+{
+    const QColor OnFace = WithContrast(DisabledGrey(S), S.Button, DisabledRatio);
+    return WithContrast(OnFace, S.Base, DisabledRatio);
 }
 
 // The default button's frame: the selection colour, as far from the panel as a control part.
@@ -142,11 +171,11 @@
     // The tool tips take their colours from the hint look; these are its system colours.
     P.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     P.setColor(QPalette::ToolTipText, QColor(Qt::black));
-    // Disabled text stays readable on the panels and on the button face of the disabled edits.
-    const QColor Grey = DisabledText(S);
-    P.setColor(QPalette::Disabled, QPalette::WindowText, S.WindowText.lightness() > 128 ? S.Window.lighter(175) : Grey);
-    P.setColor(QPalette::Disabled, QPalette::ButtonText, Grey);
-    P.setColor(QPalette::Disabled, QPalette::Text, Grey);
+    // Disabled text has a grey for each background it stands on: one grey for all of them would be
+    // too faint on some.
+    P.setColor(QPalette::Disabled, QPalette::WindowText, DisabledWindowText(S));
+    P.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledButtonText(S));
+    P.setColor(QPalette::Disabled, QPalette::Text, DisabledContentText(S));
     return P;
 }
 
@@ -161,20 +190,26 @@
                                     .arg(Hex(S.Button), Hex(S.ButtonBottom));
     const QString Radius = Flat ? QStringLiteral("0px") : QStringLiteral("3px");
     // No rule for the edits: a styled edit would paint its own background over the state colour.
+    // A text colour given here holds for the disabled state too, whatever the palette says, so each
+    // part that gets one also gets its greyed colour: %10 on the button face, %12 on the panel.
     return QStringLiteral(
                "QPushButton, QToolBar QToolButton { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: %4; padding: 3px 10px; }\n"
                "QPushButton:hover, QToolBar QToolButton:hover { background: %5; }\n"
                "QPushButton:pressed, QToolBar QToolButton:pressed { background: %6; color: %7; }\n"
-               "QPushButton:disabled { color: %10; }\n"
+               "QPushButton:disabled, QToolBar QToolButton:disabled { color: %10; }\n"
                "QPushButton:default { border: 2px solid %11; }\n"
                "QGroupBox { border: 1px solid %3; border-radius: %4; margin-top: 1.2em; }\n"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }\n"
+               "QGroupBox::title:disabled { color: %12; }\n"
                "QHeaderView::section { background: %1; color: %2; border: 0px; border-right: 1px solid %3;"
                " border-bottom: 1px solid %3; padding: 2px 4px; }\n"
-               "QMenuBar, QToolBar, QStatusBar { background: %8; color: %9; }\n")
+               "QHeaderView::section:disabled { color: %10; }\n"
+               "QMenuBar, QToolBar, QStatusBar { background: %8; color: %9; }\n"
+               "QMenuBar:disabled, QToolBar:disabled, QStatusBar:disabled { color: %12; }\n")
         .arg(Face, Hex(S.ButtonText), Hex(S.Border), Radius, Hex(S.Hover), Hex(S.Highlight), Hex(S.HighlightedText),
-             Hex(S.Window), Hex(S.WindowText), Hex(DisabledText(S)), Hex(DefaultButtonFrame(S)));
+             Hex(S.Window), Hex(S.WindowText), Hex(DisabledButtonText(S)), Hex(DefaultButtonFrame(S)),
+             Hex(DisabledWindowText(S)));
 }
 
 void ApplyTMSStyle(TTMSStyle Style)
